When a climbable edge test fails, the output says little about what went wrong. A climb that never starts or never ends gives no position and no elapsed frames, and the two phases of the switched-off test fail with identical, unlabelled checks. Every failure in these tests should say which expectation broke and what the body and the walker were doing, so a regression can be diagnosed from the log.

The checks in both tests are sound, but they report poorly. In the first test, two loops step the engine until `isClimbing()` changes or a frame budget runs out, and the `ASSERT_TRUE` and `ASSERT_FALSE` after them print only a boolean and a fixed sentence. A boolean cannot separate a body that stopped short of the trigger from one that stands inside it without climbing. `EXPECT_LT(pos().z, 4.0f)` has no message at all. The switched-off test has a different problem: `EXPECT_FALSE(rig.walker->isClimbing())` and `EXPECT_NEAR(pos().y, 1.08f, 0.1f)` appear in identical form after walking in and after backing out, so only the line number tells the two phases apart.

The same facts are useful for each of these failures: the full position, whether the walker is climbing, whether it is grounded, and whether the trigger is enabled. I want one const helper in the fixture, next to `pos()`, that returns them as a string, and each check streams it after a short sentence naming its expectation. `SCOPED_TRACE` would label the phases too, but its text is built when the trace is created, which is before the stepping, so the position in it would be out of date. A streamed message is evaluated when the check fails, which is the moment I care about.

Take a climb that never starts. The first loop gives up at `frames` equal to 180, and today the log says that `isClimbing()` is false, followed by "the climb starts at the edge". With the new message, a body standing at x 0, y 1.08, z 3.5 also gives "not within 180 frames" and "body at (0.000000, 1.080000, 3.500000), not climbing, grounded, trigger on". That points at the trigger or the walker's climb rather than at the walking. If the climb starts but hangs, the second message reports 600 frames, and the position shows whether the body is stuck on the way up or at the top.

The count of 600 needs careful wording. `frames` is not reset between the loops, so it covers the walk and the climb together, and the message has to say that it counts from the start of the walk. The existing message about standing on the block keeps `startY`, because the height where the climb was first seen is still useful beside the final position.

No condition, tolerance, frame budget or input changes, so the tests accept and reject exactly what they do now. The helper only reads `pos()` and getters that the walker and the collider already have, and it builds its text with `std::to_string`, which needs no new include because the scene header already brings in `<string>`. There is no separate behaviour to pin down with another test, since the new text appears only when an existing check fails.

@@ -31,6 +31,14 @@
         Step(engine, 5);
     }
     glm::vec3 pos() const { return rig.body->transform().position(); }
+    // Where the body is and what the walker is doing, for failure messages.
+    std::string WalkerState() const {
+        const glm::vec3 p = pos();
+        return "body at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "), " +
+               (rig.walker->isClimbing() ? "climbing" : "not climbing") + ", " +
+               (rig.walker->isGrounded() ? "grounded" : "not grounded") + ", trigger " +
+               (trigger->enabled() ? "on" : "off");
+    }
     Engine engine;
     PlayerRig rig;
     engine::BoxCollider* trigger = nullptr;
@@ -41,29 +49,33 @@
     rig.input->moveY = 1.0f;
     int frames = 0;
     while (!rig.walker->isClimbing() && frames < 180) Step(engine, 1), ++frames;
-    ASSERT_TRUE(rig.walker->isClimbing()) << "the climb starts at the edge";
-    EXPECT_LT(pos().z, 4.0f);
+    ASSERT_TRUE(rig.walker->isClimbing())
+        << "the climb starts at the edge, but not within " << frames << " frames of walking; " << WalkerState();
+    EXPECT_LT(pos().z, 4.0f) << "the climb starts in front of the block's near face; " << WalkerState();
     const float startY = pos().y;
     while (rig.walker->isClimbing() && frames < 600) Step(engine, 1), ++frames;
-    ASSERT_FALSE(rig.walker->isClimbing()) << "the climb ends over the top";
+    ASSERT_FALSE(rig.walker->isClimbing())
+        << "the climb ends over the top, but not within " << frames << " frames from the start of the walk; "
+        << WalkerState();
     rig.input->moveY = 0.0f;
     StepSeconds(engine, 1.0);
-    EXPECT_NEAR(pos().y, 4.08f, 0.05f) << "standing on the block, 3 m up from " << startY;
-    EXPECT_GT(pos().z, 4.5f) << "over the edge";
+    EXPECT_NEAR(pos().y, 4.08f, 0.05f)
+        << "standing on the block, 3 m up from " << startY << "; " << WalkerState();
+    EXPECT_GT(pos().z, 4.5f) << "over the edge; " << WalkerState();
 }
 
 TEST_F(ClimbableEdgeTest, ASwitchedOffEdgeIsOnlyAWallAndWalkingAwayDoesNotClimb) {
     trigger->SetEnabled(false);
     rig.input->moveY = 1.0f;
     StepSeconds(engine, 3.0);
-    EXPECT_FALSE(rig.walker->isClimbing());
-    EXPECT_NEAR(pos().y, 1.08f, 0.1f);
-    EXPECT_NEAR(pos().z, 4.0f - 0.5f, 0.15f);
+    EXPECT_FALSE(rig.walker->isClimbing()) << "switched off, walking in: no climb; " << WalkerState();
+    EXPECT_NEAR(pos().y, 1.08f, 0.1f) << "switched off, walking in: still on the floor; " << WalkerState();
+    EXPECT_NEAR(pos().z, 4.0f - 0.5f, 0.15f) << "switched off, walking in: stopped by the block; " << WalkerState();
     // Switched on, backing out of it does not climb either.
     trigger->SetEnabled(true);
     rig.input->moveY = -1.0f;
     StepSeconds(engine, 0.5);
-    EXPECT_FALSE(rig.walker->isClimbing());
-    EXPECT_NEAR(pos().y, 1.08f, 0.1f);
+    EXPECT_FALSE(rig.walker->isClimbing()) << "switched on, backing out: no climb; " << WalkerState();
+    EXPECT_NEAR(pos().y, 1.08f, 0.1f) << "switched on, backing out: still on the floor; " << WalkerState();
 }
 }  // namespace
